The benchmarks cover how HASH reads a configuration file and how it finds keys, but not the way back. How long a loaded table takes to become text or to be saved cannot be measured, and neither can filling a table one key at a time, where the order of the keys may matter a great deal. Please add timings for AsString and Save on loaded tables of 10,000 to 1,000,000 lines, and for key-by-key filling in sorted and shuffled order at sizes that finish in reasonable time. Existing benchmarks must keep their names, inputs and settings.

The opening comment states what is measured today: HASH::Load against ini_parse, and 100,000 lookups of random keys in the loaded table. The registrations agree with it, since they name loading, parsing and lookup only. A change that makes AsString or Save slower therefore passes unnoticed here. The same holds for a change to the cost of inserting a key through operator[].

These are real parts of the job of HASH. Its header describes Load and Save as the pair that moves the text form to and from disk, and Save writes through a temporary file. I want to time AsString and Save separately. AsString has no file in it, so the difference between the two shows roughly what the file adds. If only Save were timed, a slower disk and slower text formatting would look the same.

For both of them the order of the source file is irrelevant, because HASH keeps its entries in key order once they are loaded. Running them through Sizes would give every table size twice, under a "sorted" argument that means nothing. I therefore give them their own argument list with only the number of lines, at the three sizes that Sizes uses. I keep three repetitions and aggregate reporting, so the medians can be set beside those of Load.

Save needs one precaution. If the timed loop starts with no target file, its first pass creates a file and every later pass replaces one. At 1,000,000 lines there may be very few passes, so that first one would weigh heavily. I do one Save before the loop, outside the timing, and every timed Save then replaces a file of the same table. This is also what a program does when it rewrites its configuration.

Save and AsString report items per second with one line as the item, which is the unit the ini_parse benchmark uses as well. For a table of 10,000 lines, each iteration counts as 10,000 items. I considered bytes per second too, but it would mean touching the load benchmarks for a figure that the line rate already approximates, since all of them work on the same generated lines.

Filling is the case where order matters. The header shows the rows in a std::vector, and Insert takes a position, so a new key in the middle probably shifts every row behind it. Sorted keys always land at the end and shift nothing. Shuffled keys land in the middle on average. The fill therefore has to run in both orders, because either one alone hides half of the picture.

The sizes follow from that estimate. When n shuffled keys go in, the table holds n/2 rows on average and half of them move, so one insertion moves about n/4 rows. For 10,000 keys that is about 25 million row moves in total. For 40,000 keys it is about 400 million, which is sixteen times the work for four times the keys. For 1,000,000 keys it would be about 250 billion, which is no use in a benchmark that people run routinely.

So the fill uses 10,000, 20,000 and 40,000 keys in both orders. The smallest size matches the smallest load, so building a table from a file and building it key by key can be compared directly. The two further sizes are enough to show whether the time grows in proportion to the keys or with their square. Leaving out the shuffled order at large sizes only would also work, but then the two orders could not be compared row by row.

The fill needs the key and value pairs themselves, not a file. At present File makes the lines, sorts or shuffles them, and writes them out, all in one function, and what it keeps is a ConfigFile. I split the ordering off into a function that returns the lines, and File calls it. Copying the sort and the shuffle into the new benchmark would be shorter to write, but the two copies could drift apart, and then "sorted" would mean two different things in one report.

The split must not change the existing inputs. File still returns early when the path is known, still orders the lines with the same comparison or the same std::mt19937(7) shuffle, and still builds the path in the same way. For n = 10000 and sorted = true the file is named 10000_sorted.cfg today and is named the same afterwards. The measured load and lookup inputs therefore stay the same as before.

The directory name is spelled out twice today, once in File and once in Cleanup, and both spellings must agree or the files are left behind. Save needs the same directory for its target, which would make a third spelling. I put the expression into one small function and use it in all three places. Because the saved file lies inside that directory, remove_all in Cleanup takes it away with the rest.

Sizes currently holds both the list of sizes and the reporting settings. The fill wants the same two orders, argument names, unit and repetitions, but other sizes. I let a shared function take the sizes as a std::initializer_list and let Sizes pass its present three numbers. The loops stay in the same order, so Sizes registers the same six combinations as now, for example lines 10000 with sorted 1 first.

Errors should not turn into plausible numbers. If the table cannot be loaded, or the first Save fails, the new benchmarks call SkipWithError and return before timing anything. If a timed Save fails, the loop is left at once, because a range-based loop over the state otherwise keeps running its iterations. The fill has no result to check: operator[] inserts a missing key, and the generated keys end in distinct numbers, so each assignment should add one entry.

In the fill, the table is freed and malloc_trim is called while the timer is paused, so every pass starts from a similar heap and the time covers only the building. AsString is different: the returned STRING dies inside the loop, so its release is part of the time, and the comment there says so. A useful check after the change is that a filter on Save lists three sizes, a filter on the fill lists six combinations, and the existing names appear as before. No timing limit belongs in the code, since the absolute figures depend on the machine.

@@ -1,7 +1,9 @@
 // HASH::Load of configuration files of 10,000 to 1,000,000 lines, against inih's ini_parse on
 // the same lines (it only hands each pair to a callback and builds no table), and 100,000
-// lookups of random keys in the loaded table. Files come in two orders: as Save writes them
-// (sorted) and shuffled, as an edited file may be.
+// lookups of random keys in the loaded table. Then the way back, the loaded table as text
+// (AsString) and as a file (Save), and tables of 10,000 to 40,000 keys filled one key at a time.
+// Files come in two orders: as Save writes them (sorted) and shuffled, as an edited file may be;
+// the keys of a fill come in the same two.
 #include "vostel/stores/hash.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -52,10 +55,8 @@
     return lines;
 }
 
-const ConfigFile& File(int n, bool sorted) {
-    static std::map<std::pair<int, bool>, ConfigFile> files;
-    auto& f = files[{n, sorted}];
-    if (!f.path.empty()) return f;
+// The lines of MakeLines in key order or shuffled.
+std::vector<std::pair<std::string, std::string>> OrderedLines(int n, bool sorted) {
     auto lines = MakeLines(n);
     if (sorted) {
         std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
@@ -66,7 +67,20 @@
     } else {
         std::shuffle(lines.begin(), lines.end(), std::mt19937(7));
     }
-    const fs::path dir = fs::temp_directory_path() / ("bench_hash_" + std::to_string(::getpid()));
+    return lines;
+}
+
+// The directory of this process for all files of the benchmarks; Cleanup removes it.
+fs::path BenchDir() {
+    return fs::temp_directory_path() / ("bench_hash_" + std::to_string(::getpid()));
+}
+
+const ConfigFile& File(int n, bool sorted) {
+    static std::map<std::pair<int, bool>, ConfigFile> files;
+    auto& f = files[{n, sorted}];
+    if (!f.path.empty()) return f;
+    const auto lines = OrderedLines(n, sorted);
+    const fs::path dir = BenchDir();
     fs::create_directories(dir);
     f.path = (dir / (std::to_string(n) + (sorted ? "_sorted.cfg" : "_shuffled.cfg"))).string();
     std::ofstream out(f.path, std::ios::binary);
@@ -79,7 +93,7 @@
 struct Cleanup {
     ~Cleanup() {
         std::error_code ec;
-        fs::remove_all(fs::temp_directory_path() / ("bench_hash_" + std::to_string(::getpid())), ec);
+        fs::remove_all(BenchDir(), ec);
     }
 } cleanup;
 
@@ -133,6 +147,56 @@
 }
 #endif
 
+// The text form of a loaded table, in memory only; the time includes the release of the text.
+void BM_HashAsString(benchmark::State& state) {
+    const ConfigFile& f = File(static_cast<int>(state.range(0)), true);
+    HASH h;
+    if (!h.Load(f.path.c_str())) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        STRING text = h.AsString();
+        benchmark::DoNotOptimize(text.Buffer);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Save of a loaded table over its own earlier file, as a program rewrites its configuration.
+// The first Save is not timed, so that every timed one has a file to replace.
+void BM_HashSave(benchmark::State& state) {
+    const ConfigFile& f = File(static_cast<int>(state.range(0)), true);
+    const std::string path = (BenchDir() / "saved.cfg").string();
+    HASH h;
+    if (!h.Load(f.path.c_str()) || !h.Save(path.c_str())) {
+        state.SkipWithError("load or first save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!h.Save(path.c_str())) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A table built through operator[], one new key at a time. The values are stored as the file
+// spells them, escapes included. The table is freed outside the timing, as in BM_HashLoad.
+void BM_HashFill(benchmark::State& state) {
+    const auto lines = OrderedLines(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        auto h = std::make_unique<HASH>();
+        for (const auto& [key, value] : lines) (*h)[key.c_str()] = value.c_str();
+        benchmark::DoNotOptimize(h.get());
+        state.PauseTiming();
+        h.reset();
+        malloc_trim(0);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_HashLookup(benchmark::State& state) {
     const ConfigFile& f = File(static_cast<int>(state.range(0)), false);
     HASH h;
@@ -143,9 +207,10 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
+// Every size in both orders.
+void SizesInBothOrders(benchmark::internal::Benchmark* b, std::initializer_list<int> sizes) {
     for (const int sorted : {1, 0})
-        for (const int n : {10000, 100000, 1000000}) b->Args({n, sorted});
+        for (const int n : sizes) b->Args({n, sorted});
     // Medians of three interleaved runs (see ./run bench): the ratios between sizes and against
     // inih are read from these.
     b->ArgNames({"lines", "sorted"})
@@ -154,11 +219,26 @@
         ->ReportAggregatesOnly(true);
 }
 
+void Sizes(benchmark::internal::Benchmark* b) { SizesInBothOrders(b, {10000, 100000, 1000000}); }
+
+// A new key in the middle of the table moves the rows behind it, so a shuffled fill can take time
+// in the square of the size: the sizes stay small, and near enough to show that growth.
+void FillSizes(benchmark::internal::Benchmark* b) { SizesInBothOrders(b, {10000, 20000, 40000}); }
+
+// For work on a loaded table, which is in key order whatever the order of its file.
+void TableSizes(benchmark::internal::Benchmark* b) {
+    for (const int n : {10000, 100000, 1000000}) b->Arg(n);
+    b->ArgName("lines")->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
 BENCHMARK(BM_HashLoad)->Apply(Sizes);
 BENCHMARK(BM_HashLoadAndFree)->Apply(Sizes);
 #ifdef HALVO_HAVE_INIH
 BENCHMARK(BM_InihParse)->Apply(Sizes);
 #endif
+BENCHMARK(BM_HashAsString)->Apply(TableSizes);
+BENCHMARK(BM_HashSave)->Apply(TableSizes);
+BENCHMARK(BM_HashFill)->Apply(FillSizes);
 BENCHMARK(BM_HashLookup)
     ->Arg(10000)
     ->Arg(100000)
